With "Loguj automatycznie" checked, every press of "zaloguj" rewrites the autologin record before the download starts, even when the file already holds exactly the user name and password in the edits. That is the usual case, because the window fills the edits from that record, and each further attempt repeats the work. Logging in with unchanged remembered data should leave the record on disk as it is and skip the "Saving autologin data ..." log line. New or changed data must still be saved, and unchecking the box must still remove the record.

SaveAutologin has two branches. With cbautologin checked, it logs "Saving autologin data ..." and calls WriteAutologin with the text of elogin and epass; otherwise it calls DeleteAutologin. The checked branch never asks whether the file already holds the same pair. Yet each showing of the window fills the edits from the saved record when there is one, so a customer who uses autologin normally presses the button with exactly the values that came from the file.

That write is the expensive part of the click apart from the network transfer. The record carries 64, 1024, 1264 and 1264 random hexadecimal digits that are new on every write, so 3616 digits are generated to store two short strings. The file also replaces the earlier one with mode 0600, which probably goes through the program's private-file writer and waits for the disk. All of this runs on the user-interface thread before the download begins, and a second attempt after a failed or refused login pays for it again.

The fix is to compare before writing. ReadAutologin already returns the remembered pair as an optional TAutologin, so a small file-local helper can read it and compare user and password with what is about to be saved. If both are equal, SaveAutologin returns. Reading and deciphering one file of a few kilobytes should cost much less than generating the filler and replacing the file. When the data did change, the click pays for one extra small read on top of the write, which I accept because it is the rarer case.

I considered remembering in the window which pair was last loaded or written, which would avoid even the read. That needs a new member in the class, and it can go stale: if mylogin.dat is deleted or replaced while the program runs, the window would believe the record is still there and would not restore it. Comparing with the file itself has no such state. ReadAutologin returns nothing for a file that is missing, too short, has another header or does not decipher, and in all of those cases the helper answers false and the record is written as it is today.

The comparison has to see the values that would be written. GradientButton1Click puts the trimmed text back into both edits first, so spaces typed around a remembered name do not make it look different. I extend the comment there, because the comparison now depends on that step too. The comparison is exact, including letter case, so a password that differs in one character is saved. If a typed character cannot survive being stored, the pair read back differs and the record is simply written again, which is the present behaviour.

Suppose the file holds "client7" and "abc123", the box is checked, and the edits hold " client7" and "abc123". Today the name is trimmed to "client7", the log gets its saving line, and the file is replaced by one with the same two values and fresh filler. With the comparison, the helper finds both strings equal, and neither the log line nor the write happens. If the password is "abc124" instead, the helper returns false, the line is logged and WriteAutologin stores the new pair.

Two effects are noticeable from outside. The saving line appears in the log only when a write is really attempted, which makes it more accurate. The warning "Can't write autologin data !" can likewise appear only for such an attempt, so an unwritable folder that already holds the right record no longer causes it. The unchecked branch still calls DeleteAutologin without any comparison; I only move it to the front as an early return so that the saving path reads straight down.

A test should write a record, keep the bytes of mylogin.dat, press the button with the same values, and expect identical bytes; since the filler is random, any rewrite would show. A second case should change only the password and expect ReadAutologin to return the new one. A third should surround the name with spaces and expect the file untouched, and a fourth should uncheck the box and expect no record.

@@ -1,8 +1,9 @@
 /*
  * Implements the login window. Login runs it modally, and each showing fills the edits from the
  * saved autologin record when there is one. The login button trims and checks both edits and saves
- * or deletes the autologin record according to the check box. It then downloads the answer of the
- * URL built from the engine's login script into login.net and parses that file into answer. Only
+ * or deletes the autologin record according to the check box; a record that already holds the same
+ * user name and password is not written again. It then downloads the answer of the URL built from
+ * the engine's login script into login.net and parses that file into answer. Only
  * an answer with loggedIn accepts the window, so Login returns a name only after a confirmed
  * login.
  */
@@ -31,6 +32,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// True when the autologin file already holds exactly this user name and password. The file itself
+// is asked, so a record that was deleted or damaged meanwhile counts as not saved.
+bool IsSavedAutologin(const TAutologin& login)
+{
+    const std::optional<TAutologin> saved = ReadAutologin();
+    return saved && saved->user == login.user && saved->password == login.password;
+}
+
+} // namespace
 
 Tflogin::Tflogin(QWidget* parent)
     : QDialog(parent)
@@ -105,21 +118,27 @@
 
 void Tflogin::SaveAutologin()
 {
-    if (cbautologin->Checked()) {
-        Log(QStringLiteral("Saving autologin data ..."));
-        // A failed write is only logged; the login goes on.
-        if (!WriteAutologin({ elogin->text(), epass->text() }))
-            Log(QStringLiteral("Can't write autologin data !"), 2);
-    } else {
+    if (!cbautologin->Checked()) {
         // An unchecked box removes any saved record, so the next showing fills nothing from it.
         DeleteAutologin();
+        return;
     }
+    const TAutologin login { elogin->text(), epass->text() };
+    // The edits usually still hold what LoadAutologin put there. A write makes thousands of new
+    // random digits and replaces the file while the user waits; the comparison only reads it.
+    if (IsSavedAutologin(login))
+        return;
+    Log(QStringLiteral("Saving autologin data ..."));
+    // A failed write is only logged; the login goes on.
+    if (!WriteAutologin(login))
+        Log(QStringLiteral("Can't write autologin data !"), 2);
 }
 
 void Tflogin::GradientButton1Click()
 {
-    // The trimmed text is written back, so the check, the saved record and the URL all use the
-    // same values.
+    // The trimmed text is written back, so the check, the comparison with the saved record, the
+    // record itself and the URL all use the same values: spaces typed around a remembered name
+    // or password do not cause a new write.
     elogin->setText(TrimText(elogin->text()));
     epass->setText(TrimText(epass->text()));
     if (elogin->text().isEmpty()) {
